Saving over an existing list keeps its permission bits but drops the rest of what the user gave the file. The new file belongs to whoever saved it, and comments, tags and access control lists set on the old one are gone. In a shared folder this can lock people out of their own list after someone else saves it. A save should keep the old file's owner and group as far as the system permits the writer, along with its user extended attributes and its access control list. Where the system refuses any of these, the save should still succeed.

A replaced file is a new inode under an old name. Whatever belonged to the old inode survives only if this code copies it across, and at present it copies one thing: `RightsFor` calls `stat`, returns `st_mode & 0777`, and `WriteFile` passes that to `fchmod`. The same `stat` result also holds `st_uid` and `st_gid`, which are ignored. Extended attributes are not read at all.

The group is where this hurts most. Take a list with mode 0660, owned by user 1000 and group 1500, in a folder that both users may write to and that does not pass its own group on to new files. User 1001, whose primary group is 1001 and who is also a member of group 1500, saves it. The temporary file from `mkostemp` belongs to 1001:1001, `fchmod` gives it 0660, and the rename puts it in place. User 1000 can then no longer read the list, although its permission bits look exactly as before.

With the new lines, the same save first tries `fchown` to 1000:1500, which an ordinary user is refused. It then tries to change the group alone to 1500, which is allowed because the writer owns the temporary file and is a member of that group. The result is 1001:1500 with mode 0660, so user 1000 still gets in through the group. A writer with root's privileges succeeds at the first call and leaves the list with 1000:1500, instead of turning it into a file of root's.

I consider writing into the old file in place, since that would keep everything for free. It is not an option here, because the whole point of the temporary file and the rename is that a reader finds either the former contents or the complete new ones. So the properties have to be carried over explicitly, and they have to be on the temporary file before it takes the name.

For that I replace `RightsFor` with `TraitsFor`, which returns the permission bits together with the owners and the attributes. The branch for a missing old file keeps its calculation, 0666 without the bits in the umask, and returns no owners and no attributes. A first save therefore gets the same mode as today, and `TakeOver` then has only the `fchmod` to do.

I do not copy every extended attribute. Those under `user.` are what people and their tools set, and `system.posix_acl_access` is the access control list, which belongs to the same idea as the permission bits. Names under `security.` hold labels that the system assigns by its own policy, and an ordinary writer would mostly be refused there anyway. A `user.` attribute that describes the contents, such as a checksum, can become stale, but it would become just as stale if the file were written in place.

The order of the steps matters more than it first appears. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. The temporary file starts with private rights that let its owner write, so the attributes must go on before `fchmod` applies something like 0444. Otherwise an ordinary user who saves a read-only list would lose its comments.

The access control list has the same effect as `fchmod`, because setting it also changes the mode bits. If it were applied in whatever position `listxattr` reports it, a list that denies the owner writing could block the `user.` attributes after it. So `AttributesOf` collects the `user.` names from the listing and then asks for the access control list by name, which always puts it last. When the old file has none, `getxattr` fails and nothing is added.

The owners come after `fchmod`. Once the file has been given to another user, changing its mode needs a further privilege, and a process that may change owners but not modes would then fail a save that works today. Changing the owner can clear the set-user-ID and set-group-ID bits, but the mask 0777 has already excluded those, so nothing is lost by doing it last.

Reading an attribute takes two calls, one for the size and one for the bytes, and another program can change the value between them. If the value has grown, the second call fails with `ERANGE` and `ReadSized` starts again, up to seven times. If it has shrunk, the string is cut to what arrived. A size of zero returns immediately, because a second call with a zero-length buffer would only ask for the size again, and an empty attribute is still worth keeping.

As an example, suppose the old file carries `user.comment` with the value `spring`. Today the replacement has no such attribute after the rename. Under the new lines `listxattr` yields 13 bytes, the 12 characters of the name and its closing zero. The loop takes the name, `ReadSized` fetches the 6 bytes of the value, and `fsetxattr` puts them on the temporary file before it is renamed.

Failures need a deliberate rule. A failing `fchmod` makes the save fail today, and `TakeOver` returns exactly that result, so this stays. Failures to set attributes or owners are ignored, because file systems without extended attributes and writers outside the old group are ordinary situations in which saving works now. Losing new scores to protect a comment would be the wrong trade. In those cases the file ends up as it does today.

`TakeOver` sits between `WriteAll` and `fsync` in the condition, where `fchmod` is now. The sync therefore covers the attributes and owners as well as the contents, and the name changes only after all of it. `LeaderboardFile.cpp` uses both `ReplaceFileContents` and `CreateFileWithContents`, and both keep their signatures and the meaning of their results.

A test should set a `user.` attribute on a list, save over it, and compare the value, including an empty one. It should repeat this as an ordinary user with mode 0444, which pins down the order of attributes and `fchmod`, and again with an access control list. The group can be checked when the test user has a supplementary group: change the old file to that group, save, and compare `st_gid`. Tests of attributes should skip themselves where the file system refuses to set them, and a save there should still return true. The change of owner needs root, so it probably belongs in a separate test.

@@ -8,7 +8,10 @@
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace pondwise {
 namespace {
@@ -17,6 +20,30 @@
 
 // mkostemp replaces these with letters and digits.
 constexpr std::string_view kTemporarySuffix = ".XXXXXX";
+
+// The extended attributes that people set themselves, such as comments and tags.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// The attribute that holds a file's access control list.
+constexpr std::string_view kAccessListAttribute = "system.posix_acl_access";
+
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+struct Owners {
+    uid_t user;
+    gid_t group;
+};
+
+// What a new file takes over from the file whose name it gets.
+struct Traits {
+    mode_t rights;
+    // Nothing when there is no old file.
+    std::optional<Owners> owners;
+    // In the order in which they have to be set.
+    std::vector<Attribute> attributes;
+};
 
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -32,6 +59,61 @@
     return true;
 }
 
+// Asks `read` for the size and then for the bytes, again when they have grown in between;
+// nothing when there is nothing to read or it cannot be read.
+template <typename Read>
+std::optional<std::string> ReadSized(Read read) {
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        // A second call without room for any bytes would only ask for the size again.
+        if (size == 0) {
+            return std::string();
+        }
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        const ssize_t got = read(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The user's attributes of a file and its access control list. Other attributes are the
+// system's own business.
+std::vector<Attribute> AttributesOf(const fs::path& path) {
+    std::vector<Attribute> attributes;
+    const auto add = [&](std::string name) {
+        std::optional<std::string> value = ReadSized([&](char* bytes, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), bytes, size);
+        });
+        if (value) {
+            attributes.push_back({std::move(name), std::move(*value)});
+        }
+    };
+
+    // The names follow one another, each closed by a zero byte.
+    const std::optional<std::string> names = ReadSized([&](char* bytes, std::size_t size) {
+        return ::listxattr(path.c_str(), bytes, size);
+    });
+    for (std::size_t start = 0; names && start < names->size();) {
+        const std::string name = names->c_str() + start;
+        if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) == 0) {
+            add(name);
+        }
+        start += name.size() + 1;
+    }
+    // Last, since it can take away the right to write that setting the others needs.
+    add(std::string(kAccessListAttribute));
+    return attributes;
+}
+
 // The file a path names once its symbolic links are followed, also where the last one leads
 // nowhere yet; nothing for a loop of links.
 std::optional<fs::path> WhereLinksLead(fs::path path) {
@@ -50,16 +132,16 @@
     return std::nullopt;
 }
 
-// A new file takes the old one's permission bits; without an old file it gets the usual
-// rights of a new file rather than mkstemp's private ones.
-mode_t RightsFor(const fs::path& path) {
+// A new file takes the old one's permission bits, owners and attributes; without an old file
+// it gets the usual rights of a new file rather than mkstemp's private ones.
+Traits TraitsFor(const fs::path& path) {
     struct stat status {};
     if (::stat(path.c_str(), &status) == 0) {
-        return status.st_mode & 0777;
+        return {status.st_mode & 0777, Owners{status.st_uid, status.st_gid}, AttributesOf(path)};
     }
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    return 0666 & ~mask;
+    return {0666 & ~mask, std::nullopt, {}};
 }
 
 bool IsTemporaryNameOf(const std::string& name, const std::string& fileName) {
@@ -127,20 +209,40 @@
     return true;
 }
 
+// Gives the temporary file its traits. False only when the permission bits cannot be set:
+// attributes and owners are kept as far as the file system and the writer's rights allow.
+bool TakeOver(int fd, const Traits& traits) {
+    // Before the permission bits, which may forbid even the owner to write.
+    for (const Attribute& attribute : traits.attributes) {
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
+    if (::fchmod(fd, traits.rights) != 0) {
+        return false;
+    }
+    // After the permission bits, which only a file's owner may usually change.
+    if (traits.owners && ::fchown(fd, traits.owners->user, traits.owners->group) != 0) {
+        // Giving a file to another user takes privileges; keeping its group takes only
+        // being a member.
+        [[maybe_unused]] const int result =
+            ::fchown(fd, static_cast<uid_t>(-1), traits.owners->group);
+    }
+    return true;
+}
+
 bool WriteFile(const fs::path& givenPath, std::string_view bytes, bool mayReplace) {
     const std::optional<fs::path> path = WhereLinksLead(givenPath);
     if (!path) {
         return false;
     }
     RemoveDebrisOf(*path);
-    const mode_t rights = RightsFor(*path);
+    const Traits traits = TraitsFor(*path);
 
     std::string tempName = path->string() + std::string(kTemporarySuffix);
     const int fd = ::mkostemp(tempName.data(), O_CLOEXEC);
     if (fd < 0) {
         return false;
     }
-    bool ok = ::flock(fd, LOCK_EX) == 0 && WriteAll(fd, bytes) && ::fchmod(fd, rights) == 0 &&
+    bool ok = ::flock(fd, LOCK_EX) == 0 && WriteAll(fd, bytes) && TakeOver(fd, traits) &&
               ::fsync(fd) == 0;
     if (ok) {
         ok = mayReplace ? ::rename(tempName.c_str(), path->c_str()) == 0
